When a settings profile holds a mistyped name, the reader refuses the line and says only that nothing matched. Someone who wrote `window_h_start = 60`, `format = rbg` or an old `move "Blue Bais" 10` has to look up the right spelling elsewhere. When a refused control name, choice name or panel control name is a close misspelling of a valid one, the problem text should go on to ask whether that name was meant, and name every equally close candidate. It should never offer a choice that cannot be selected. Lines refused today stay refused, and the current wording stays in front.

A profile line can fail on a name in three ways, and all three answers stop at the failure. A control name that `findControl` does not know gives `no control is named "..."`. A value that `valueFor` cannot read gives `"..." is not a value of ...`. An older command line that matches nothing on the panel gives `not a setting: ...` followed by the line. The reader holds the full set of valid names at that moment, yet it compares the bad name with them only for an exact match.

Profiles are plain text, so people edit them by hand, and the likely mistakes are small ones: an underscore for a hyphen, two letters swapped, a letter dropped. For those the right name is nearly on the line already. I want the refusal to end with a question such as `; did you mean "rgb"?`, and to stay exactly as it is when no name is close.

The alternative would be to accept the close name and carry on. I reject it, because a profile changes camera settings, and a guess that turns out wrong would change the wrong one without a word. A question leaves the decision with the person who wrote the line. It also keeps `changes` the same as today for any input, so front ends that apply them are unaffected and only the text in `problems` grows.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `rbg` is then one slip from `rgb`, where a plain edit distance would call it two, the same as the quite different `bgr`. The count needs only the current row of the usual table and the two rows before it, so `slipsBetween` keeps three small vectors.

The limit has to grow with the name. Two slips in a three-letter word leave hardly anything in common, while two slips in `window_h_start` are an obvious typing habit. I allow one slip for every three characters of the mistyped name and two at most. A name of one or two characters therefore gets no question, which is right, since almost any other short word would be near it.

Several names can be equally near. With `window-x-start`, both `window-h-start` and `window-v-start` are one slip away, and picking the first in list order would suggest a certainty that does not exist. `NearestNames` therefore keeps every name at the smallest count and drops the earlier ones when a nearer name arrives. The question joins them with `or`.

The panel commands need some rearrangement first. `legacySetting` currently works out the name of each control inside the conditions that compare it with `wanted`, with one branch for `press`, one for `click` and one for `move` and `type`. To offer those names I would have to build them a second time, and the two copies could drift apart. I move that knowledge into `commandName`, which returns the name a command uses for a control, or nothing when the command does not work that control. Both the lookup and the question then walk the template through it.

`commandName` returns an optional rather than an empty string, because an empty name is a possible answer. Today a field whose label is empty matches an empty `wanted`, and with no control-table row that line sets nothing instead of being refused. Treating empty as "not worked by this command" would turn such a line into a problem, which nobody asks for. With the optional, the comparison still accepts it.

Radio buttons whose choice is not selectable need care. `choiceOfRadio` returns the same `Unknown` for them as for a name that matched nothing. If I asked a question on every `Unknown`, then `click Digital output mode/16 Bits`, which is spelled correctly, would ask about `Digital output mode/8 Bits`, two slips away. That would suggest a typing error where there is none. I add an `Unavailable` kind for this case; its line is refused with today's text and nothing after it.

The same care applies to the candidates. `panelQuestion` offers a radio button only if `choiceOfRadio` gives a complete setting for it, and `choiceQuestion` skips any choice whose `selectable` is false. So `size = rgb-windw` gets no question about `rgb-window`, a name the control list describes as one that is shown but cannot be chosen. Sending someone to a name that will only be turned down later is worse than saying nothing.

Two inputs show the difference. For `window_h_start = 60` the message is now `no control is named "window_h_start"`. Under the new code the 14 characters allow two slips, `window-h-start` is exactly two away and `window-v-start` is three, so the message ends with `; did you mean "window-h-start"?`. For `format = bgr`, three characters allow one slip, `rgb` is two away and `yuv` is three, so the text stays `"bgr" is not a value of format`.

On the panel side, `move "Blue Bais" 10` is refused as not a setting, and it will now also ask about `Blue Bias`. Both sides of the comparison go through `normalized`, so case and repeated spaces do not count as slips, while the question shows the name as the panel writes it. I leave the command word itself alone: a mistyped `move` finds no candidates and keeps the plain refusal, since this is about names and not about command syntax.

Cost is not a concern. `offer` first compares the two lengths and skips the count when they differ by more than the slips still allowed, so an absurdly long name is dismissed without building any table. The questions are also worked out only once a line has already been refused, so a valid profile does no such work.

Tests should pin down the wording for one near control name, one near choice and one near panel name, and the tie between `window-h-start` and `window-v-start`. They should also hold the silent cases: `zoom`, `bgr`, the correctly spelled `16 Bits` radio button, and a near miss of `rgb-window`. In each of these `changes` should stay empty for the refused line, which shows that a question never becomes a setting.

@@ -1,9 +1,11 @@
 // Writing and reading settings profiles.
 #include "orvane/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include <orvane/controls.h>
@@ -32,14 +34,76 @@
     return out;
 }
 
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Example: "rbg" is one slip from "rgb", "bgr" two.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the part of from read so far and the first j characters of
+    // to; last and beforeLast are the rows one and two characters earlier.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Of the names offered, those nearest to one that matched nothing, for the text that refuses it.
+class NearestNames {
+public:
+    // One slip is allowed for every three characters, and two at most: a short name with more
+    // slips than that is another name.
+    explicit NearestNames(std::string_view mistyped)
+        : mistyped_(normalized(mistyped)),
+          slips_(std::min<std::size_t>(mistyped_.size() / 3, 2)) {}
+
+    void offer(std::string_view name) {
+        const std::string compared = normalized(name);
+        const auto [shorter, longer] = std::minmax({mistyped_.size(), compared.size()});
+        // Each character of difference in length is a slip already.
+        if (longer - shorter > slips_)
+            return;
+        const std::size_t slips = slipsBetween(mistyped_, compared);
+        if (slips > slips_)
+            return;
+        if (slips < slips_)
+            names_.clear();
+        slips_ = slips;
+        names_.emplace_back(name);
+    }
+
+    // Example: "; did you mean "rgb"?", with "or" between names equally near; empty when no name
+    // is near.
+    std::string question() const {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string mistyped_;
+    std::size_t slips_; // of the names held, or the most allowed while there are none
+    std::vector<std::string> names_;
+};
+
 // What an orvane-cli command of an earlier studio's profile set, read against the panel's
 // template and the control table: a click on a radio button its choice, a slider moved or an
 // edit typed into the control it shows. Set Register and the free register's fields set nothing.
 struct LegacySetting {
-    // Unknown means nothing matched and the line is refused; Nothing, a recognized command that
-    // sets nothing; Choice, a complete setting; Number, a control whose value readLine still has
-    // to read.
-    enum Kind : uint8_t { Unknown, Nothing, Choice, Number } kind = Unknown;
+    // Unknown means nothing matched and Unavailable that the radio button named gives no setting;
+    // either way the line is refused. Nothing is a recognized command that sets nothing; Choice, a
+    // complete setting; Number, a control whose value readLine still has to read.
+    enum Kind : uint8_t { Unknown, Unavailable, Nothing, Choice, Number } kind = Unknown;
     std::string_view name;
     int32_t value = 0;
 };
@@ -48,42 +112,79 @@
     for (const ControlRow& row : controlTable) {
         for (std::size_t i = 0; i < row.bindings.size(); ++i) {
             // A radio's place in bindings is taken as the index of its choice; a choice that is
-            // not selectable gives no setting, and no match returns Unknown.
+            // not selectable gives no setting, and no match returns Unavailable.
             if (row.bindings[i].dialogControl == radioId && row.info.choices[i].selectable)
                 return {LegacySetting::Choice, row.info.name, row.info.choices[i].value};
         }
     }
-    return {};
-}
-
+    return {LegacySetting::Unavailable, {}, 0};
+}
+
+// The name a command knows a control of the panel by, as the panel writes it, or nothing when the
+// command does not work that control. A field without a label has an empty name.
+std::optional<std::string> commandName(std::string_view command, const ControlTemplate& control) {
+    const DialogTemplate& panel = controlPanelTemplate;
+    if (command == "press" && control.id == ControlId::setRegisterButton)
+        return displayCaption(control.caption);
+    if (command == "click" && control.kind == ControlKind::RadioButton) {
+        // A radio is named by its group's caption, a '/' and its own caption.
+        if (const ControlTemplate* group = groupOf(panel, control))
+            return displayCaption(group->caption) + "/" + displayCaption(control.caption);
+    }
+    if ((command == "move" && control.kind == ControlKind::Slider) ||
+        (command == "type" && control.kind == ControlKind::Edit))
+        return fieldLabel(panel, control);
+    return std::nullopt;
+}
+
+// wanted is normalized already.
 LegacySetting legacySetting(std::string_view command, std::string_view wanted) {
-    const DialogTemplate& panel = controlPanelTemplate;
-    const ControlKind fieldKind = command == "move" ? ControlKind::Slider : ControlKind::Edit;
-    for (const ControlTemplate& control : panel.controls) {
-        if (command == "press") {
-            if (control.id == ControlId::setRegisterButton &&
-                normalized(displayCaption(control.caption)) == wanted)
-                return {LegacySetting::Nothing, {}, 0};
-        } else if (command == "click") {
-            const ControlTemplate* group = groupOf(panel, control);
-            // A radio is named by its group's caption, a '/' and its own caption, compared after
-            // normalizing.
-            if (control.kind == ControlKind::RadioButton && group != nullptr &&
-                normalized(displayCaption(group->caption) + "/" +
-                           displayCaption(control.caption)) == wanted)
-                return choiceOfRadio(control.id);
-        } else if ((command == "move" || command == "type") && control.kind == fieldKind &&
-                   normalized(fieldLabel(panel, control)) == wanted) {
-            const ControlRow* row = controlRowOfDialogControl(control.id);
-            // A field with no control-table row sets nothing; a row gives a Number whose value
-            // readLine takes from the third word.
-            if (row == nullptr)
-                return {LegacySetting::Nothing, {}, 0};
-            return {LegacySetting::Number, row->info.name, 0};
-        }
+    for (const ControlTemplate& control : controlPanelTemplate.controls) {
+        const std::optional<std::string> name = commandName(command, control);
+        if (!name || normalized(*name) != wanted)
+            continue;
+        if (command == "click")
+            return choiceOfRadio(control.id);
+        // Set Register and a field with no control-table row set nothing; a row gives a Number
+        // whose value readLine takes from the third word.
+        const ControlRow* row = controlRowOfDialogControl(control.id);
+        if (row == nullptr)
+            return {LegacySetting::Nothing, {}, 0};
+        return {LegacySetting::Number, row->info.name, 0};
     }
     // Any other command, or no control matching, leaves the result Unknown.
     return {};
+}
+
+// The question after a command whose control the panel does not have.
+std::string panelQuestion(std::string_view command, std::string_view mistyped) {
+    NearestNames nearest(mistyped);
+    for (const ControlTemplate& control : controlPanelTemplate.controls) {
+        const std::optional<std::string> name = commandName(command, control);
+        // A radio button that gives no setting would only be refused again.
+        if (name &&
+            (command != "click" || choiceOfRadio(control.id).kind == LegacySetting::Choice))
+            nearest.offer(*name);
+    }
+    return nearest.question();
+}
+
+// The question after a name that is no control's.
+std::string controlQuestion(std::string_view mistyped) {
+    NearestNames nearest(mistyped);
+    for (const ControlInfo& info : controlList())
+        nearest.offer(info.name);
+    return nearest.question();
+}
+
+// The question after a text that is no value of info; only choices have names to offer.
+std::string choiceQuestion(const ControlInfo& info, std::string_view mistyped) {
+    NearestNames nearest(mistyped);
+    for (const ControlChoice& choice : info.choices) {
+        if (choice.selectable)
+            nearest.offer(choice.name);
+    }
+    return nearest.question();
 }
 
 // A value as a number or, for a choice, its name.
@@ -96,7 +197,8 @@
     return number ? std::optional<int32_t>(int32_t(*number)) : std::nullopt;
 }
 
-// The change of one line, if it sets something, or why there is none.
+// The change of one line, if it sets something, or why there is none, with the names that may have
+// been meant when one is mistyped.
 Status readLine(std::string_view line, ControlChanges& changes) {
     const auto equals = line.find('=');
     std::string name;
@@ -129,9 +231,12 @@
                 control = parts[1];
             }
             const LegacySetting legacy = legacySetting(command, normalized(control));
+            const std::string refusal = "not a setting: " + std::string(trimmed(line));
             if (legacy.kind == LegacySetting::Unknown)
-                return {StatusCode::InvalidArgument,
-                        "not a setting: " + std::string(trimmed(line))};
+                return {StatusCode::InvalidArgument, refusal + panelQuestion(command, control)};
+            // The name is right here, so there is no other to ask about.
+            if (legacy.kind == LegacySetting::Unavailable)
+                return {StatusCode::InvalidArgument, refusal};
             if (legacy.kind == LegacySetting::Nothing)
                 return {};
             if (legacy.kind == LegacySetting::Choice) {
@@ -145,10 +250,12 @@
     // Every form but a radio choice has its name looked up here.
     const ControlInfo* info = findControl(name);
     if (info == nullptr)
-        return {StatusCode::InvalidArgument, "no control is named \"" + name + "\""};
+        return {StatusCode::InvalidArgument,
+                "no control is named \"" + name + "\"" + controlQuestion(name)};
     const std::optional<int32_t> value = valueFor(*info, valueText);
     if (!value)
-        return {StatusCode::InvalidArgument, "\"" + valueText + "\" is not a value of " + name};
+        return {StatusCode::InvalidArgument, "\"" + valueText + "\" is not a value of " + name +
+                                                 choiceQuestion(*info, valueText)};
     changes.push_back({name, *value});
     return {};
 }
